The beamed note that NoteShape draws has untidy joints. Each stem's right side sticks out past the tilted head, so its square foot hangs beside the oval. The right-hand stem's flat top also shows as a small corner above the slanted beam. At a side of 300 these faults are about three and two pixels, enough to notice on a shape this plain.

The stems should sit flush with the right side of their heads, and their tops should disappear into the beam. The stems and beam may shift slightly left for this. The heads, the stem and beam thickness and the beam's slant should stay as they are.

NoteShape builds its outline from two ellipses for the heads, two plain rectangles for the stems and a four-cornered path for the beam. Both faults come from the rectangles. Their position is worked out as if the heads were level, and their tops are set as if the beam were level too. Neither is true, because the heads are turned by -22 degrees and the beam climbs from 0.29 of the side at its left end to 0.22 at its right end.

The foot of the stem is the first fault. The stem starts at the head centre plus `headW / 2 - stem * 0.75`, so its right edge is `headW / 2 + stem * 0.25` from the centre. Even on a level head that is a quarter of a stem too far, and turning the ellipse makes it narrower still. The furthest point to the right is then the hypotenuse of `headW / 2 * cos` and `headH / 2 * sin`, which is less than `headW / 2`.

With a side of 300, `headW` is 45, `headH` is 31.5 and `stem` is 9.6. The left head is centred at (111, 210), and its stem now covers x from 126.3 to 135.9. The tilted head only reaches about 132.7, so roughly 3.2 pixels of the stem hang in the air, ending in a square corner at y = 206.85. The right-hand stem has the same offset from its own head, and therefore the same fault.

The second fault is at the top. The right-hand stem covers x from 213.3 to 222.9 and starts at y = 66 across its whole width. The beam reaches y = 66 only at its far right end. Above the stem's left edge the beam's upper side is at about 68.1, so a small wedge of stem, some two pixels high, shows over the slanted line. The left-hand stem escapes this because the beam rises away from the corner where they both start.

For the foot I want the actual rightmost point of the turned ellipse, not just a smaller fudge factor than `stem * 0.25`. The bounding rectangle of the mapped head would give the x coordinate, but not the height at which the ellipse touches it. That height matters: a stem that ends level with the head's centre would still leave a thin sliver outside the curve. A small helper, `RightmostPoint`, can return both coordinates from the two half axes and the angle.

The vertical part of that point is `(a² - b²) * sin * cos / reach`, where a and b are the half axes and `reach` is the horizontal extent. With the angle taken as `QTransform::rotate` takes it, -22 gives a negative value, which means above the centre in Qt's downward y axis. At a side of 300 the point is about 21.7 to the right and 4.1 up. The tilt needs to be one named value, used both for turning the head and for finding this point, so that the two can't drift apart.

The stem then ends at that point and extends one stem width to the left. The left-hand stem covers about 123.1 to 132.7 and ends at y of about 205.9, where the ellipse's edge is vertical, so the straight side runs smoothly into the curve. The foot's other corner lies well inside the head, so no gap opens there.

For the top, I considered cutting each stem along the beam's slope, but that needs another four-cornered path for an edge nobody sees. It is simpler to stop each rectangle inside the beam. I take the beam's upper line at the middle of the stem and go half the beam's thickness further down. For the right-hand stem that gives about 78.3, while the beam covers 68.1 to 90.6 at the stem's left edge and 66 to 88.5 at its right edge. Both top corners are therefore hidden, and the overlap merges because the path is filled by winding and simplified at the end.

This means that the beam's ends and slope must be known before the stems are placed, so those values move ahead of the loop. The beam still runs from the left stem's outer edge to the right stem's outer edge. Both ends move left by the same 3.2 pixels, so its length stays 96.6 and its slant does not change. The two heights really describe the beam rather than the stems, so `beamTop` is the better name for them.

A useful check calls NoteShape with 300 and looks at the returned path. Its bounding rectangle should end at about x = 219.7 instead of 222.9. The point (213.5, 66.5) lies inside the path today, in the wedge above the beam, and should lie outside afterwards. The finished picture also deserves a look at full size, since the note's right side moves in slightly.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -291,34 +293,56 @@
     return image;
 }
 
+// The point of a tilted ellipse that lies furthest to the right, measured from its centre. The
+// ellipse is given by its half axes before the tilt; the angle is the one QTransform::rotate
+// takes, so a negative one lifts the right side.
+QPointF RightmostPoint(double halfWidth, double halfHeight, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double reach = std::hypot(halfWidth * cosine, halfHeight * sine);
+    const double down = (halfWidth * halfWidth - halfHeight * halfHeight) * sine * cosine / reach;
+    return {reach, down};
+}
+
 // Two eighth notes joined by a beam, in a square of the given side.
 QPainterPath NoteShape(double side) {
     QPainterPath note;
     note.setFillRule(Qt::WindingFill);
     const double headW = 0.15 * side;
     const double headH = 0.105 * side;
+    const double headTilt = -22.0;  // degrees; the right side of a head is the higher one
     const double stem = 0.032 * side;
+    const double beam = 0.075 * side;
     const QPointF heads[] = {{0.37 * side, 0.70 * side}, {0.66 * side, 0.63 * side}};
-    const double stemTop[] = {0.29 * side, 0.22 * side};
+    const double beamTop[] = {0.29 * side, 0.22 * side};  // at the beam's left and right ends
+
+    // Where a stem's right edge meets its head, from the head's centre. The beam runs from the
+    // left edge of the first stem to the right edge of the second.
+    const QPointF joint = RightmostPoint(headW / 2, headH / 2, headTilt);
+    const double left = heads[0].x() + joint.x() - stem;
+    const double right = heads[1].x() + joint.x();
+    const double slope = (beamTop[1] - beamTop[0]) / (right - left);
+
     for (int i = 0; i < 2; ++i) {
         QPainterPath head;
         head.addEllipse(QPointF(0, 0), headW / 2, headH / 2);
         QTransform place;
         place.translate(heads[i].x(), heads[i].y());
-        place.rotate(-22);
+        place.rotate(headTilt);
         note.addPath(place.map(head));
-        // The stem rises from the head's right edge.
-        const double right = heads[i].x() + headW / 2 - stem * 0.75;
-        note.addRect(QRectF(right, stemTop[i], stem, heads[i].y() - stemTop[i] - headH * 0.1));
-    }
-    const double beam = 0.075 * side;
-    const double left = heads[0].x() + headW / 2 - stem * 0.75;
-    const double right = heads[1].x() + headW / 2 + stem * 0.25;
+        // The stem rises from the head's rightmost point and ends inside the beam, halfway through
+        // its thickness, so that the stem's flat top doesn't show above the slanted beam.
+        const QPointF foot = heads[i] + joint;
+        const double middle = foot.x() - stem / 2;
+        const double top = beamTop[0] + slope * (middle - left) + beam / 2;
+        note.addRect(QRectF(foot.x() - stem, top, stem, foot.y() - top));
+    }
     QPainterPath bar;
-    bar.moveTo(left, stemTop[0]);
-    bar.lineTo(right, stemTop[1]);
-    bar.lineTo(right, stemTop[1] + beam);
-    bar.lineTo(left, stemTop[0] + beam);
+    bar.moveTo(left, beamTop[0]);
+    bar.lineTo(right, beamTop[1]);
+    bar.lineTo(right, beamTop[1] + beam);
+    bar.lineTo(left, beamTop[0] + beam);
     bar.closeSubpath();
     note.addPath(bar);
     return note.simplified();
